The meaning of Canon number and array tags is hard to survey in this file. ApplyCanonLong and ApplyCanonArray are long switches in which some cases call a reader and others hold a rule of their own, such as the ones for the colour space, the stitch shot and the custom functions. Please separate the two: for numbers and for arrays there should be one compact list of which tag leads to which reader, and the rules should stand apart from it. What ends up in the record must stay the same, including that an unknown tag changes nothing.

ApplyCanonLong and ApplyCanonArray each do two jobs at once. They decide which tag they are looking at, and for part of the tags they also say what the value means. In ApplyCanonLong the colour temperature goes to ApplyColorTemperature, but the two comparisons that turn 1 into "sRGB" and 2 into "AdobeRGB" stand directly in the switch. In ApplyCanonArray the camera settings, the focal length and the shot information are plain calls, while the AF information and the two kinds of custom functions are handled in place. Anyone who wants to know which tags have a meaning has to read past those rules to find out.

The two switches also differ in style. One ends its cases with break, the other returns from each case, partly with the result of a void call. Neither is wrong, but together with the mixed cases it means there is no obvious pattern for the next tag. A short rule invites being written into the switch, and a longer one gets its own function, so the mixture tends to grow.

I want every number or array tag to have a reader of its own, with a list that says only which tag belongs to which reader. The existing functions already point that way. ApplyColorTemperature takes the record and a 32-bit value, ApplyFocalLength takes the record and a CanonWords, and the functions called for the camera settings and the shot information are used with the same arguments as ApplyFocalLength. So there are really just two shapes of reader, and the inline cases can be brought into them without any adapter.

The smaller alternative is to keep both switches and only move the inline rules out into functions. That would already help, but each tag would still take two lines plus the default branch, and the knowledge would remain control flow. With a table, a row is a tag and a function name and nothing else can creep in. A hash map would be the opposite exaggeration: four number tags and six array tags do not justify building a container at start-up, and a linear search over constexpr arrays is enough.

TagReader is therefore a small template over the type of the value, holding the tag and a function pointer, and ApplyTag searches a table for the tag with std::ranges::find and calls the function it finds. Making it a template lets numbers and arrays share the search while the compiler still refuses a reader of the wrong shape in a table. std::ranges::find needs the algorithm header, which I include for it. If the search reaches the end, ApplyTag does nothing, which is what the default branches of both switches do today.

One thing a switch gives for free is lost. Two case labels with the same value do not compile, whereas two rows with the same tag would compile and the first would win. I accept that, because the tables have four and six rows with one named constant each, so a repeated tag is easy to see in review. I keep the rows in the order of the present cases, which also makes it simple to compare the old and the new assignment.

The colour space shows that the results stay as they are. For the value 2, the present case sets colorSpace to "AdobeRGB". Under the new code, ApplyTag finds the kColorSpace row, calls ApplyColorSpace, and the same comparison sets the same text. For 65535 neither comparison holds today, so whatever colorSpace held before remains, and ApplyColorSpace keeps exactly that. I deliberately do not turn other values into an empty text, because that would change the record.

The AF information has a limit worth watching. The present case reads a word only if the array has at least kAfCount words, which is 24, and it then takes the word at kStitchShot, which is 22. An array of 23 words does contain index 22, yet it leaves stitchShot alone today. ApplyAfInformation keeps the comparison with kAfCount, so 23 words still change nothing and 24 words still deliver word 22. Replacing the check by one on the index itself would look natural during such a rewrite and would be a silent change.

The two custom-function tags differ on purpose, and their rules must not be merged. For kCustomFunctions an empty text keeps the field as it was, while tag 144 overwrites the field whatever it held. ApplyCustomFunctions and ApplyEos1DCustomFunctions keep these as two separate functions, and the comment about the difference moves to the first of them, so the reason stays beside the condition. The condition reads data.model at the time of the call, just as the case does now, so it still depends on the model having been set before.

That kind of dependence is a reason not to touch the order in which anything is applied. ApplyColorTemperature only extends a white balance that is already set to the colour-temperature word, as its own comment says. ApplyTag handles one tag per call and keeps no state, so the order is still decided by whoever calls the entry points. Both the note reader and the CRW reader call them one value at a time, and their calls compile unchanged because the signatures do not change. ApplyTag also catches nothing, so an exception from a reader reaches the caller as it does now.

The comment at the top of the file says that arrays go to the per-array readers. It should now also say where the assignment of numbers and arrays is found, so I extend it by a sentence about the tables. I leave the entry point for texts alone, since the difficulty described here lies in the two switches. The tables have to stand after the functions they name, so they come after the last of the readers, still inside the unnamed namespace.

The existing tests already pass the values 2, 1 and 65535 for the colour space, and they should hold without any adjustment. Beyond that, a test for this change should pin down the places where a table could go wrong unnoticed. It should send a tag without a reader through both entry points and expect an untouched record, and it should try AF arrays of 23 and 24 words. It should also fill customFunctions first and check that kCustomFunctions with an empty result keeps it, while tag 144 replaces it.

@@ -1,10 +1,12 @@
 /*
  * Gives Canon tags their meaning for the record, using values already taken out of the note. Texts
- * and single numbers are handled here, and arrays go to the per-array readers. Some results depend
+ * and single numbers are handled here, and arrays go to the per-array readers. Which reader a number
+ * or an array goes to stands in a table for each of the two kinds. Some results depend
  * on fields set earlier, such as the model, the white balance and any firmware already held.
  */
 #include "metadata/canon/canon_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,20 @@
 constexpr std::size_t kFocalLengthCount = 4, kAfCount = 24, kStitchShot = 22;
 constexpr std::uint16_t kPowerShotUnits = 150;  ///< from here on a PowerShot counts in 32nds of a millimetre
 constexpr std::uint16_t kLongestFocal = 5000;   ///< millimetres; what is longer has its bytes swapped
+
+/// A tag and the function that puts its value into the record.
+template <typename Value>
+struct TagReader {
+  std::uint16_t tag;
+  void (*apply)(ExifData& data, Value value);
+};
+
+/// Hands the value to the reader of its tag; a tag without one changes nothing.
+template <typename Value, std::size_t kCount>
+void ApplyTag(const TagReader<Value> (&readers)[kCount], ExifData& data, std::uint16_t tag, Value value) {
+  const auto reader = std::ranges::find(readers, tag, &TagReader<Value>::tag);
+  if (reader != std::end(readers)) reader->apply(data, value);
+}
 
 std::string_view UpToLastDigit(std::string_view text) {
   // npos plus one wraps to 0, so a text with no digit becomes empty; 1.0.6 x gives 1.0.6.
@@ -44,11 +60,24 @@
   return text.data();
 }
 
+void ApplyImageNumber(ExifData& data, std::uint32_t value) {
+  data.imageNumber = static_cast<std::int32_t>(value);
+}
+
+void ApplyBodyNumber(ExifData& data, std::uint32_t value) {
+  data.bodySerial = BodyNumberText(data.model, value);
+}
+
 void ApplyColorTemperature(ExifData& data, std::uint32_t kelvin) {
   // Only a white balance already set to the colour-temperature word is extended, so this depends
   // on white balance having been set before this entry.
   if (!data.whiteBalance.starts_with(kColorTemperatureWord)) return;
   data.whiteBalance = std::string(kColorTemperatureWord) + "=" + std::to_string(kelvin) + "K";
+}
+
+void ApplyColorSpace(ExifData& data, std::uint32_t value) {
+  if (value == 1) data.colorSpace = "sRGB";
+  if (value == 2) data.colorSpace = "AdobeRGB";
 }
 
 void ApplyFocalLength(ExifData& data, CanonWords words) {
@@ -64,6 +93,35 @@
   }
 }
 
+void ApplyCustomFunctions(ExifData& data, CanonWords words) {
+  // An empty custom-functions text keeps the field as it was, while tag 144 always overwrites it.
+  if (auto text = CustomFunctionsText(data.model, words); !text.empty()) data.customFunctions = std::move(text);
+}
+
+void ApplyAfInformation(ExifData& data, CanonWords words) {
+  if (words.Count() >= kAfCount) data.stitchShot = words[kStitchShot];
+}
+
+void ApplyEos1DCustomFunctions(ExifData& data, CanonWords words) {
+  data.customFunctions = Eos1DCustomFunctionsText(words);
+}
+
+constexpr TagReader<std::uint32_t> kLongReaders[] = {
+    {canon_tag::kImageNumber, ApplyImageNumber},
+    {canon_tag::kBodyNumber, ApplyBodyNumber},
+    {canon_tag::kColorTemperature, ApplyColorTemperature},
+    {canon_tag::kColorSpace, ApplyColorSpace},
+};
+
+constexpr TagReader<CanonWords> kArrayReaders[] = {
+    {canon_tag::kCameraSettings, ApplyCameraSettings},
+    {canon_tag::kFocalLength, ApplyFocalLength},
+    {canon_tag::kShotInformation, ApplyShotInformation},
+    {canon_tag::kCustomFunctions, ApplyCustomFunctions},
+    {canon_tag::kAfInformation, ApplyAfInformation},
+    {canon_tag::kEos1DCustomFunctions, ApplyEos1DCustomFunctions},
+};
+
 }  // namespace
 
 void ApplyCanonString(ExifData& data, std::uint16_t tag, std::string_view text) {
@@ -73,47 +131,11 @@
 }
 
 void ApplyCanonLong(ExifData& data, std::uint16_t tag, std::uint32_t value) {
-  switch (tag) {
-    case canon_tag::kImageNumber:
-      data.imageNumber = static_cast<std::int32_t>(value);
-      break;
-    case canon_tag::kBodyNumber:
-      data.bodySerial = BodyNumberText(data.model, value);
-      break;
-    case canon_tag::kColorTemperature:
-      ApplyColorTemperature(data, value);
-      break;
-    case canon_tag::kColorSpace:
-      if (value == 1) data.colorSpace = "sRGB";
-      if (value == 2) data.colorSpace = "AdobeRGB";
-      break;
-    default:
-      break;
-  }
+  ApplyTag(kLongReaders, data, tag, value);
 }
 
 void ApplyCanonArray(ExifData& data, std::uint16_t tag, CanonWords words) {
-  switch (tag) {
-    case canon_tag::kCameraSettings:
-      return ApplyCameraSettings(data, words);
-    case canon_tag::kFocalLength:
-      return ApplyFocalLength(data, words);
-    case canon_tag::kShotInformation:
-      return ApplyShotInformation(data, words);
-    case canon_tag::kCustomFunctions:
-      // An empty custom-functions text keeps the field as it was, while tag 144 always overwrites
-      // it.
-      if (auto text = CustomFunctionsText(data.model, words); !text.empty()) data.customFunctions = std::move(text);
-      return;
-    case canon_tag::kAfInformation:
-      if (words.Count() >= kAfCount) data.stitchShot = words[kStitchShot];
-      return;
-    case canon_tag::kEos1DCustomFunctions:
-      data.customFunctions = Eos1DCustomFunctionsText(words);
-      return;
-    default:
-      return;
-  }
+  ApplyTag(kArrayReaders, data, tag, words);
 }
 
 }  // namespace ml::metadata
